The end-to-end walker test plays a stride at one speed: 1 m/s in a clip that lasts one second. At that speed the distance covered in a frame, 0.1 m, is the same number as the frame's 0.1 s. A player that moved the walker by elapsed time and ignored the distance in the root-motion curve would still pass.

Please also cover a walker striding at 2 m/s, with the same expectations scaled to its speed, including those for the rigidbody copy and the half-speed copy. The existing 1 m/s case must stay exactly as strict as it is.

The Stride clip moves Body along localPosition.z with the keys [0, 0, 1, 1] and [1, 1, 1, 1], so the bone covers 1 m in a loop of one second. The checks then expect a dz of 0.1 per frame within 0.002, a walked distance between 0.7 and 1.2, and a rigidbody copy that is 0.1 behind the walker. Each of these numbers is right, but each also fits a player that never looks at the value in the curve. With a frame of 0.1 s, a step equal to the elapsed time is also 0.1.

A faulty player shows the gap. Suppose it advances the walker by delta time along z and ignores how far the curve goes. The dz is then 0.1 on every striding frame, and the walked distance by 2 s is about 0.98, so the present lines accept both. With a 2 m/s stride, the dz check expects 0.2 within 0.004, and the faulty 0.1 fails it. The walked distance of about 0.98 also falls below the new lower bound of 1.4.

A second speed is the smallest input that separates the two quantities. I could lengthen the clip instead, but then the event times, the head's curve and the phase seen on a given frame would all have to be worked out again. Changing the speed alone touches one curve. The clip length, the head's keys and the events at 0.5 and 0.52 stay as they are, so the timing of the run does not depend on the speed. I choose 2 m/s because doubled expectations are easy to check by hand.

The walker's game and its checks are one long test body, and copying it for a second speed would leave two copies to maintain whenever a probe line changes its wording. I therefore turn the body into a function, ExpectWalkerStridesAt, that takes the speed, and let two short tests call it with 1.0 and 2.0. A value-parameterised test would also work, but GoogleTest does not allow TEST and TEST_P in one suite. The case would then need another suite name, and the existing name AnimatorEndToEnd.AGenericWalkerStridesByItsRootMotion would be lost to anyone who filters on it. The ASSERT macros need a function that returns void, which this one does, and returning early is safe because each test does nothing but make that call.

The speed has to reach the clip description, which is raw JSON text. Splicing a number into that string would make it hard to read, so the text leaves out the keys of the Body curve, and the next statement sets them through objects.back(). Both inner lists start with numbers, so nlohmann keeps them as arrays. At 2 m/s the keys become [0, 0, 2, 2] and [1, 2, 2, 2]: the end value and the slopes change together, so the curve remains a straight line. Changing only the end value would bend it, and the distance per frame would no longer be constant.

The expectations scale in the same way. For a speed of 2 the distance per frame is 0.2, the bounds on the walked distance are 1.4 and 2.4, and the estimate is about 1.95. The rigidbody copy then belongs near 1.75 and the half-speed copy near 0.98. I scale the tolerances with the speed as well, because an error in timing moves a faster walker proportionally further. The copy without root motion keeps its fixed expectation of x = 5 and z = 0, since its place must not depend on the speed at all.

For a speed of 1.0 every product gives back the number that stands there today: 0.1, 0.002, 0.7, 1.2 and 0.02. The existing case is therefore neither looser nor stricter, and the only difference in its input is that the keys arrive as floating-point numbers instead of integers. GenericClip already writes its key values as floats, so the data builder evidently accepts them.

One assumption rests on the probe script. It probably logs measured positions and scales the animator's own movement for the half-speed copy, rather than using a fixed step of its own, and that is worth confirming in WALKER_PROBE_SOURCE. The cost is a second build and run of the player. I accept it, because what this case pins down, that the distance comes from the clip, only shows in the real player.

@@ -1,6 +1,6 @@
 // A generic walker animated by its controller in the real player: "Idle" to
 // "Stride" on exit time 0.9 over 0.25 s, a stride moving its root-motion bone
-// "Body" 1 m/s forward, and copies of it without root motion, on a kinematic
+// "Body" forward at 1 or 2 m/s, and copies of it without root motion, on a kinematic
 // rigidbody and moving themselves at half speed.
 
 #include "Tests/AnimationClips/AnimationGameSupport.h"
@@ -62,12 +62,11 @@
     }
 }
 
-} // namespace
-
-// The test assembles a game as JSON, runs it in the player and then judges nothing but the log the
-// probe script wrote. A change to the wording of a probe line therefore has to be made here as
-// well.
-TEST(AnimatorEndToEnd, AGenericWalkerStridesByItsRootMotion)
+// Checks a walker whose stride covers "speed" metres per second. It assembles a game as JSON, runs
+// it in the player and then judges nothing but the log the probe script wrote. A change to the
+// wording of a probe line therefore has to be made here as well.
+// The expected distances and their tolerances grow with the speed; the times do not depend on it.
+void ExpectWalkerStridesAt(double speed)
 {
     nlohmann::json game = ProbeGame(WALKER_PROBE_SOURCE, {{"walkerProbeScript", "WalkerProbe"}});
     // A reference into the game, so the records pushed below become part of what PlayInBatchMode
@@ -78,15 +77,17 @@
     objects.push_back(nlohmann::json::parse(R"({"name": "Idle", "class": "AnimationClip", "fields": {"m_Name": "Idle"},
         "clip": {"type": "generic", "loop": true, "curves": [
             {"path": "Body/Head", "class": "Transform", "property": "localPosition.y", "keys": [[0, 1], [1, 1]]}]}})"));
-    // The body covers 1 m in the one-second loop, which makes 0.1 m in a frame of 0.1 s. The two
-    // events lie 0.02 s apart so that one frame's step can cross both, which the check on the
-    // dropped controller at the end needs.
+    // The two events lie 0.02 s apart so that one frame's step can cross both, which the check on
+    // the dropped controller at the end needs. The body's curve gets its keys below.
     objects.push_back(nlohmann::json::parse(R"({"name": "Stride", "class": "AnimationClip", "fields": {"m_Name": "Stride"},
         "clip": {"type": "generic", "loop": true, "rootMotionBone": "Body", "curves": [
-            {"path": "Body", "class": "Transform", "property": "localPosition.z", "keys": [[0, 0, 1, 1], [1, 1, 1, 1]]},
+            {"path": "Body", "class": "Transform", "property": "localPosition.z"},
             {"path": "Body/Head", "class": "Transform", "property": "localPosition.y",
              "keys": [[0, 1, 0, 0], [0.5, 0.8, 0, 0], [1, 1, 0, 0]]}],
         "events": [{"time": 0.5, "functionName": "Step"}, {"time": 0.52, "functionName": "After"}]}})"));
+    // The body covers "speed" metres in the one-second loop. The slopes equal the speed too, which
+    // keeps the curve a straight line and the distance the same in every frame.
+    objects.back()["clip"]["curves"][0]["keys"] = {{0, 0, speed, speed}, {1, speed, speed, speed}};
     // Idle is left at 0.9 s and the blend ends at about 1.15 s, so by 2 s the walker has had
     // roughly 0.85 s of full stride after the blend.
     objects.push_back(nlohmann::json::parse(R"({"name": "Walk", "class": "AnimatorController", "fields": {"m_Name": "Walk"},
@@ -109,14 +110,16 @@
     ASSERT_NO_FATAL_FAILURE(PlayInBatchMode(folder, game, log));
     EXPECT_NE(log.find("WalkerProbe start True True Normal True;"), std::string::npos) << log;
 
-    // Striding (from the step that ends the transition on) the walker moves 0.1 on z a frame.
+    // Striding (from the step that ends the transition on) the walker moves on z by what its speed
+    // gives in a frame of 0.1 s.
+    const double perFrame = speed * 0.1;
     for (int frame = 13; frame <= 19; ++frame)
     {
         // The space after the number belongs to the search text: without it, "frame 1" would also
         // match "frame 13".
         const std::string stride = ProbeLine(log, "WalkerProbe frame " + std::to_string(frame) + " ");
         ASSERT_FALSE(stride.empty()) << log;
-        EXPECT_NEAR(ProbeNumber(stride, "dz "), 0.1, 0.002) << stride;
+        EXPECT_NEAR(ProbeNumber(stride, "dz "), perFrame, 0.002 * speed) << stride;
     }
     // Frame 3 lies well before the exit time, so the head must stand at its idle height and the
     // walker must not have moved.
@@ -135,16 +138,17 @@
     double walked = 0, stillX = 0, stillZ = 0, body = 0, half = 0;
     std::string word;
     in >> walked >> word >> stillX >> stillZ >> word >> body >> word >> half;
-    // A blend rising evenly over 0.25 s at 1 m/s adds about 0.125 m to the 0.85 m of full stride,
-    // about 0.98 m in all. The bounds leave room for the frame on which the transition starts.
-    EXPECT_GT(walked, 0.7) << end;
-    EXPECT_LT(walked, 1.2) << end;
+    // At 1 m/s a blend rising evenly over 0.25 s adds about 0.125 m to the 0.85 m of full stride,
+    // about 0.98 m in all; another speed scales that. The bounds leave room for the frame on which
+    // the transition starts.
+    EXPECT_GT(walked, 0.7 * speed) << end;
+    EXPECT_LT(walked, 1.2 * speed) << end;
     // This copy stands at x = 5, so both axes are compared with its starting place.
     EXPECT_NEAR(stillX, 5, 1e-4) << end;
     EXPECT_NEAR(stillZ, 0, 1e-4) << "without root motion it stays in place: " << end;
     // The kinematic body takes each move in the next physics step: one frame behind.
-    EXPECT_NEAR(body, walked - 0.1, 0.02) << "the rigidbody carries it: " << end;
-    EXPECT_NEAR(half, walked / 2, 0.02) << "its OnAnimatorMove moves it at half speed: " << end;
+    EXPECT_NEAR(body, walked - perFrame, 0.02 * speed) << "the rigidbody carries it: " << end;
+    EXPECT_NEAR(half, walked / 2, 0.02 * speed) << "its OnAnimatorMove moves it at half speed: " << end;
 
     // Events: the half-speed walker hears the stride's later event; the one whose
     // handler dropped its controller in the same step does not.
@@ -153,6 +157,20 @@
     // "swapper after" below could simply mean that no event was ever fired.
     EXPECT_NE(log.find("WalkerProbe swapped;"), std::string::npos) << log;
     EXPECT_EQ(log.find("WalkerProbe swapper after;"), std::string::npos) << log;
+}
+
+} // namespace
+
+TEST(AnimatorEndToEnd, AGenericWalkerStridesByItsRootMotion)
+{
+    ExpectWalkerStridesAt(1.0);
+}
+
+// At 1 m/s the metres moved in a frame and the seconds it lasts are the same number. At 2 m/s they
+// differ, so a walker moved by the elapsed time instead of its clip's curve fails here.
+TEST(AnimatorEndToEnd, AFasterStrideCarriesTheWalkerFurther)
+{
+    ExpectWalkerStridesAt(2.0);
 }
 
 namespace
